The damaged-record tests for the blob parser only damage the subject length and the object length in ways that break the subject or the object itself. A predicate, trailer or qualifier that does not fit goes untested, and so does a damaged record with nothing after it. Please cover those cases, including a damaged last record cut one byte short. Also pin down that a damaged record counts towards the 1024 statements kept, and that a record whose subject and object have the smallest valid lengths is not taken for damaged. The existing checks stay.

DamagedCase has a label and two optional lengths, and the parameterised test writes those lengths into one fixed statement: subject "#track/00dc", predicate codecName, language xDefault and value "QV". The rows cover a subject length that is too small or too large, and an object length that is too small, too large or too short for the language. The parser's contract goes further, because it also names the predicate, the trailer and the object qualifier as parts that may not fit. None of the present rows aims at those three.

The layout needs exact arithmetic here. The true subject length is 13, which is 2 for the kind and 11 for the text. The true object length is 21: 2 for the kind, 4 for the empty qualifier's length, 4 for the language length, 9 for "x-default" and 2 for "QV". The trailer has no text, so it takes six bytes: a length of 2 and a kind of 0.

The blob builder can override only the subject length and the object length, and I want to leave the builder alone. That is enough, though, because a wrong length also shifts where the next part is read. With a subject length of 12, the predicate length is read from the final "c" of the subject and the three zero bytes after it. That gives 0x63000000, far more than the record holds. An object length of 20 does the same to the trailer, whose length then begins with the "V" of the value and becomes 0x56000000.

A trailer length below two needs one more ingredient. An object length of 25 swallows the four bytes of the trailer length, so only the two zero bytes of the trailer kind remain. With two surplus zero bytes after them, the parser can read a complete four-byte length, and its value is 0. Without the surplus, the case would test a length field that is cut off, which is a different fault. So the rows need an optional surplus, and they need an optional qualifier for the object cases. Both get default values, so the existing rows keep their present form and meaning.

Two qualifier rows are worth having. With the nine-byte text "qualifier" and an object length of 12, the qualifier alone does not fit, since 10 plus 9 is 19. With an object length of 20 the qualifier fits but the language does not, because both together need 28. A parser that checked each text against the whole object length, and not against what is left, would pass the first row and fail the second.

The position of the damaged record matters as well. The present test always puts a good genre record after it, which is right for checking that reading resumes at the correct place. However, a short read past the damaged record then lands inside the next record and not outside the buffer. The parse helper copies the blob into a buffer of exactly its size, so with nothing behind the record the same mistake becomes a heap overflow that a sanitizer build can report. I therefore run the same rows a second time with the damaged record alone.

That second test also separates two rules that are easy to confuse. A record that lies wholly inside the blob but has bad parts is stored as an empty statement, whereas a record that is cut short is not stored. For the row with object length 8, the whole blob must give one statement equal to Statement(), and the blob without its last byte must give none. Since both tests need the same statement, building it moves into one small function, and the existing assertions stay as they are.

The limit has a similar gap. The present test feeds 1030 good statements and expects values "0" to "1023". It does not say whether a damaged record uses up a place. The contract stores it as an empty statement, so it should. If one damaged record comes before 1024 good ones, the store must hold 1024 statements, the first of them empty and the last with the value "1022". A parser that left the damaged record out of the count would end with "1023".

More rows for rejected records could hide a parser that rejects too much, so I also want the opposite boundary. A statement with only a predicate has a subject length of 2 and an object length of 10, the smallest values that are still valid. It must come back with subject kind 1, predicate kind 1, object kind 3 and its predicate, and with no subject text, language or value. If either comparison were off by one, this record would turn into an empty statement and the test would fail.

I considered writing damaged blobs as raw bytes, which would allow any length field to be wrong. That would bring back the byte arithmetic that the builder is there to avoid, and each row would be harder to read. A short comment beside the rows explains the shifted lengths instead. The expectations follow from the parser's documented behaviour, so they should hold without any change to the parser, but the tests still have to be run to confirm it.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(store.statements()[0].subject.has_value());
 }
 
+// Subject length 2 and object length 10 are the smallest valid ones.
+TEST(BlobParser, ShortestPartsAreNotDamaged)
+{
+    quor::metablob::Statement shortest;
+    shortest.predicate = meta("genre").toUtf8();
+    const StatementStore store = parse(MetadataBlobBuilder().add(shortest).build());
+
+    Statement expected;
+    expected.subjectKind = 1;
+    expected.predicateKind = 1;
+    expected.predicate = u16(meta("genre"));
+    expected.objectKind = 3;
+    ASSERT_EQ(store.statementCount(), 1u);
+    EXPECT_EQ(store.statements()[0], expected);
+}
+
 TEST(BlobParser, SurplusRecordBytesAreSkipped)
 {
     const StatementStore store = parse(blobOf(threeStatements(), 3));
@@ -115,6 +131,8 @@
     const char* label;
     std::optional<std::uint32_t> subjectLength;
     std::optional<std::uint32_t> objectLength;
+    const char* qualifier = "";
+    std::uint32_t surplus = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedCase& c)
@@ -122,13 +140,23 @@
     return out << c.label;
 }
 
+// Undamaged, its subject length is 13 and, without a qualifier, its object
+// length is 21.
+quor::metablob::Statement damagedStatement(const DamagedCase& c)
+{
+    quor::metablob::Statement damaged = literal("#track/00dc", track("codecName"), xDefault, "QV");
+    damaged.subjectLength = c.subjectLength;
+    damaged.objectLength = c.objectLength;
+    damaged.qualifier = c.qualifier;
+    damaged.surplus = c.surplus;
+    return damaged;
+}
+
 class DamagedRecord : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedRecord, IsEmptyAndTheNextIsRead)
 {
-    quor::metablob::Statement damaged = literal("#track/00dc", track("codecName"), xDefault, "QV");
-    damaged.subjectLength = GetParam().subjectLength;
-    damaged.objectLength = GetParam().objectLength;
+    const quor::metablob::Statement damaged = damagedStatement(GetParam());
     const StatementStore store =
         parse(MetadataBlobBuilder().add(damaged).addLiteral({}, meta("genre"), xDefault, "AD").build());
 
@@ -137,9 +165,25 @@
     EXPECT_EQ(store.statements()[1].objectValue, u"AD");
 }
 
+// Nothing follows the record here, so a read past it leaves the buffer.
+TEST_P(DamagedRecord, IsKeptAtTheEndUnlessCutShort)
+{
+    const QByteArray blob = MetadataBlobBuilder().add(damagedStatement(GetParam())).build();
+    const StatementStore store = parse(blob);
+    ASSERT_EQ(store.statementCount(), 1u);
+    EXPECT_EQ(store.statements()[0], Statement());
+    EXPECT_EQ(parse(blob, blob.size() - 1).statementCount(), 0u);
+}
+
+// The predicate and the trailer are damaged through the length of the part
+// before them: it is wrong by a few bytes, so their own length is misread.
 INSTANTIATE_TEST_SUITE_P(
     BlobParser, DamagedRecord,
     testing::Values(DamagedCase{"SubjectLengthBelowTwo", 1, {}}, DamagedCase{"SubjectPastTheRecord", 4000, {}},
+                    DamagedCase{"PredicatePastTheRecord", 12, {}}, DamagedCase{"TrailerPastTheRecord", {}, 20},
+                    DamagedCase{"TrailerLengthBelowTwo", {}, 25, "", 2},
+                    DamagedCase{"ObjectTooShortForItsQualifier", {}, 12, "qualifier"},
+                    DamagedCase{"ObjectTooShortForQualifierAndLanguage", {}, 20, "qualifier"},
                     DamagedCase{"ObjectLengthBelowTen", {}, 8}, DamagedCase{"ObjectTooShortForItsLanguage", {}, 12},
                     DamagedCase{"ObjectPastTheRecord", {}, 4000}, DamagedCase{"ObjectLengthHuge", {}, 0xFFFFFFFFu}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -184,6 +228,19 @@
     ASSERT_EQ(store.statementCount(), 1024u);
     EXPECT_EQ(store.statements().front().objectValue, u"0");
     EXPECT_EQ(store.statements().back().objectValue, u"1023");
+}
+
+TEST(BlobParser, DamagedRecordCountsTowardsTheLimit)
+{
+    MetadataBlobBuilder builder;
+    builder.add(damagedStatement(DamagedCase{"ObjectLengthBelowTen", {}, 8}));
+    for (int i = 0; i < 1024; ++i) {
+        builder.addLiteral({}, meta("genre"), xDefault, QString::number(i));
+    }
+    const StatementStore store = parse(builder.build());
+    ASSERT_EQ(store.statementCount(), 1024u);
+    EXPECT_EQ(store.statements().front(), Statement());
+    EXPECT_EQ(store.statements().back().objectValue, u"1022");
 }
 
 TEST(BlobParser, TextsAreDecodedFromUtf8)
